The clock tests call replaceClock with null only when the system clock is already active, so a null that did nothing would pass. Check that null really takes a fake clock out of force, and that nested scoped clocks hand control back to the enclosing one.

The check at the end of the first test calls replaceClock(nullptr) while the system clock is active, and expects system back both from the call and from activeClock(). Those two expectations hold even if replaceClock ignores null altogether, because there is nothing to undo. Clock.h promises more than that: null restores the operating system's clock and the call returns the previous one. A similar gap exists for scopes. The first test puts one FakeClock in place for the length of a scope, and the clock to restore after it is the system's. A tScopedClock destructor that always installed the system clock would satisfy that, although it is meant to reinstall m_previous.

I prefer a separate test with two FakeClock objects to stretching the first one, which is about routing reads, yields and sleeps. The existing null check stays, since null on an already active system clock is still a valid case. The opening comment counts the tests in order, so it has to mention the new second test before the two that run on the system clock.

Distinct start times make the two fakes easy to tell apart. The outer fake starts at 100 and the inner one at 500. A sleep of 7 inside the inner scope must make monotonicNanoseconds() read 507. After that scope ends, activeClock() must be the outer fake again and the reading must be 100, which also shows that the sleep did not reach the outer fake. With null, the present check expects replaceClock(nullptr) to return system. The new check makes the same call with the outer fake installed, so it must return &outer and leave system active.

That null call happens while the outer tScopedClock is still alive. Its destructor then installs the saved system clock a second time, which is harmless, and a last check after the scope pins that down. The expectations are non-fatal, so the destructors still run when one of them fails and no fake stays installed for later tests. The new test uses only fake time, so it adds no real waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock functions, the process's clock scale and the conversion between time units. The
  * first test puts a FakeClock in place for the length of a scope and follows reads, yields and
- * sleeps into it; the next two run on the system clock and take real time. The scale test runs in
- * a child process and reports through its exit code, and the conversion test walks a table of
- * values and units.
+ * sleeps into it; the second nests two such scopes and puts the system clock back with null; the
+ * next two run on the system clock and take real time. The scale test runs in a child process and
+ * reports through its exit code, and the conversion test walks a table of values and units.
  */
 #include "vuapal/Clock.h"
 
@@ -40,6 +40,29 @@
     EXPECT_EQ(&activeClock(), system);
     // The call returns the clock that was active, and null leaves the system clock in force.
     EXPECT_EQ(replaceClock(nullptr), system);
+    EXPECT_EQ(&activeClock(), system);
+}
+
+TEST(Clock, NestedScopesAndNullPutTheRightClockBack) {
+    iClock* system = &activeClock();
+    vutest::FakeClock outer;
+    vutest::FakeClock inner;
+    outer.now = 100;
+    inner.now = 500;
+    {
+        tScopedClock outerScope(outer);
+        {
+            tScopedClock innerScope(inner);
+            EXPECT_TRUE(sleepNanoseconds(7));
+            EXPECT_EQ(monotonicNanoseconds(), 507);
+        }
+        // The outer fake is back, and the sleep in the inner scope did not move it.
+        EXPECT_EQ(&activeClock(), &outer);
+        EXPECT_EQ(monotonicNanoseconds(), 100);
+        // Null takes the installed fake out of force, even before its scope ends.
+        EXPECT_EQ(replaceClock(nullptr), &outer);
+        EXPECT_EQ(&activeClock(), system);
+    }
     EXPECT_EQ(&activeClock(), system);
 }
 
